The aiding benchmark reports one time for the pressure, speed, wheeled-vehicle and vertical-gyro models together. The filter configuration switches these models on separately, so the figure does not show what any one of them costs, or which one became slower. The benchmark should also give a separate time for each of the four models on the same inputs. Every aiding result should state how many measurement rows an epoch produced, because a model that refuses its input would otherwise just look fast. BM_AidingModels must keep its name and still time all four models together.

BM_AidingModels runs four calls in every pass of its loop: pressure_altitude_update, speed_update, wheeled_vehicle_constraint_update and vertical_gyro_update. It reports a single time for the group. In the filter, each of these models has its own switch in FilterConfiguration: pressure_enabled, speed_enabled, wheeled_vehicle_enabled and vert_gyro_enabled. A real epoch can therefore run any subset of them, and the combined figure answers only the case in which all four are on.

The combined time also hides where a change comes from. If the speed model becomes slower, BM_AidingModels rises by that amount, and nothing in the output points at speed_update. Someone then has to comment out calls by hand to find it. I want the benchmark to give that breakdown directly.

There is a second gap in the same loop. The stack's row_count is reset at the start of each pass, but it is never looked at afterwards. The models share an opening check that refuses a measurement when it holds no data, does not fit the stack or lies outside the time window, and a refused measurement appends no row. A refusal is cheap, so it would show up as a good time. This matters more once each model has its own result, because there a refusal would mean that the benchmark measures almost nothing.

I make the existing loop take a mask of models and guard each call with its bit. Four separate benchmark functions would repeat the ring, the frame, the stack and the zero transition matrix four times, and those copies could drift apart. With one loop, the separate times and the combined time come from the same inputs. The masks go into an unscoped enum with a fixed underlying type and upper-case names, which is the style MeasurementStatus already uses for its bits.

For the registrations I use BENCHMARK_CAPTURE, which belongs to the benchmark library the file already includes. It passes the mask as an extra argument and puts a readable name after a slash, for example BM_AidingModel/speed. A numeric Arg would also work, but the output would then read as a bare number that has to be decoded. BM_AidingModels stays as a small function that passes the mask of all four models, so its name does not change and a filter on that name does not pick up the new entries.

Take the speed model alone. Today there is no way to request it, and the nearest result is the combined time. With the mask 0x02, only the second guard is true, so a pass builds the SpeedRecord with time 99.9 and speed 10.0 and calls speed_update. The model's header promises one row, so I expect that result to show a row count of 1. With the mask 0x0f, all four calls run in the same order as now. The headers give one, one, two and two rows, so I expect a count of 6.

Now suppose someone later changes the time in that speed record to 101.0 while the epoch stays at 100.0. A measurement later than the epoch is outside the window, so speed_update should append nothing. Under the present code, the only trace would be a slightly lower combined time. With the count reported, the speed entry would show 0 and the combined entry 5, which makes the mistake plain.

I read the count once after the loop. Since every pass begins by setting row_count to zero, the value left at the end belongs to the last pass and is not a total over all iterations. Reading it outside the loop also keeps it out of the timing. I report the count and do not stop the benchmark on an unexpected value, because the number of rows is for the models' own tests to check.

The guards add four predictable branches to each pass of the combined benchmark. I expect that to be negligible next to the models, and a template on the mask would remove the branches only at the price of clumsier names. The four single times will probably not add up exactly to the combined one either. Each single pass also pays for resetting the count and building the ModelContext, and in the combined run the later models write further down the stack.

The two records move inside their guards, so a run of one model does not pay for building another model's record. They are still rebuilt in every pass, which is needed because the models write a status and a residual into them. The two comments that describe what this benchmark covers need to mention the separate timings. No test has to change. When the benchmark is next run, the things to look at are that all five aiding entries appear and that their row counts are 1, 1, 2, 2 and 6.

@@ -1,5 +1,6 @@
 // Speed of the work a SARNEX filter epoch adds around its update: the 80 output uncertainties,
-// the status update and the aiding models that run at every epoch when switched on.
+// the status update and the aiding models that run at every epoch when switched on, timed together
+// and one by one.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,8 @@
 using namespace sarnex;
 
 // Times three pieces of per-epoch work on fixed inputs prepared before the loops: the output
-// uncertainties, the status update and four aiding models. The inputs are a seeded triangular
+// uncertainties, the status update and four aiding models. The aiding models are timed together
+// and each alone, with the rows they append as a counter. The inputs are a seeded triangular
 // factor, a history ring ending at 100 s and a local frame for the same spot on the equator. The
 // status update reads output values, so its benchmark computes the uncertainties once beforehand.
 StateMatrix random_factor(unsigned seed) {
@@ -60,6 +62,15 @@
     return frame;
 }
 
+// The aiding models as bits of a mask. The filter configuration switches each of them on its own.
+enum AidingModel : unsigned {
+    AIDING_PRESSURE = 0x01,
+    AIDING_SPEED = 0x02,
+    AIDING_WHEELED_VEHICLE = 0x04,
+    AIDING_VERTICAL_GYRO = 0x08,
+    AIDING_ALL = 0x0f,
+};
+
 void BM_OutputUncertainties(benchmark::State& state) {
     const StateMatrix s = random_factor(1);
     const HistoryRing ring = moving_history(100.0);
@@ -86,8 +97,8 @@
 }
 BENCHMARK(BM_FilterStatusUpdate);
 
-// Pressure, speed, wheeled-vehicle and vertical-gyro rows of one epoch.
-void BM_AidingModels(benchmark::State& state) {
+// The rows of one epoch from the aiding models in the mask, run in the order of AidingModel.
+void BM_AidingModel(benchmark::State& state, unsigned models) {
     const HistoryRing ring = moving_history(100.0);
     const LocalFrameRecord frame = equator_frame();
     auto stack = std::make_unique<MeasurementStack>();
@@ -97,14 +108,32 @@
         // of clearing the whole stack.
         stack->row_count = 0;
         ModelContext context{*stack, f, 100.0, ring};
-        PressureRecord pressure{99.9, 1013.0, 1.0, 0.0, 0.0, 1, 0};
-        SpeedRecord speed{99.9, 10.0, 0.2, 1, 0};
-        pressure_altitude_update(context, pressure, frame, 0.0, ES_PRESSURE_BIAS);
-        speed_update(context, speed, 0.0, 0.0, 0.0, {0.5, 0.2, 0.1});
-        wheeled_vehicle_constraint_update(context, 0.0, 0.0, {0.3, 0.0, 0.2});
-        vertical_gyro_update(context, 99.5, frame);
+        // The models write into their records, so each pass starts from fresh ones.
+        if (models & AIDING_PRESSURE) {
+            PressureRecord pressure{99.9, 1013.0, 1.0, 0.0, 0.0, 1, 0};
+            pressure_altitude_update(context, pressure, frame, 0.0, ES_PRESSURE_BIAS);
+        }
+        if (models & AIDING_SPEED) {
+            SpeedRecord speed{99.9, 10.0, 0.2, 1, 0};
+            speed_update(context, speed, 0.0, 0.0, 0.0, {0.5, 0.2, 0.1});
+        }
+        if (models & AIDING_WHEELED_VEHICLE)
+            wheeled_vehicle_constraint_update(context, 0.0, 0.0, {0.3, 0.0, 0.2});
+        if (models & AIDING_VERTICAL_GYRO) vertical_gyro_update(context, 99.5, frame);
         benchmark::DoNotOptimize(stack->z.data());
     }
+    // The rows of the last pass. A model that refuses its measurement appends none and looks
+    // fast, so the count stands next to the time.
+    state.counters["rows"] = static_cast<double>(stack->row_count);
+}
+BENCHMARK_CAPTURE(BM_AidingModel, pressure, AIDING_PRESSURE);
+BENCHMARK_CAPTURE(BM_AidingModel, speed, AIDING_SPEED);
+BENCHMARK_CAPTURE(BM_AidingModel, wheeled_vehicle, AIDING_WHEELED_VEHICLE);
+BENCHMARK_CAPTURE(BM_AidingModel, vertical_gyro, AIDING_VERTICAL_GYRO);
+
+// Pressure, speed, wheeled-vehicle and vertical-gyro rows of one epoch together.
+void BM_AidingModels(benchmark::State& state) {
+    BM_AidingModel(state, AIDING_ALL);
 }
 BENCHMARK(BM_AidingModels);
 
